The fake service only understands request bodies that come with a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk framing left behind is then read as if it were another request. Tests of such an upload therefore see wrong data and a stray extra request. Chunked request bodies should be recorded decoded, as one request, even when they arrive in pieces. If the chunk framing is broken, the client should get a 400 and a closed connection, and that request should not be recorded.

The way takeRequest() decides where a request ends is too narrow. It finds the blank line after the headers, reads content-length with a default of "0", and treats that number as the size of the body. A request that describes its body through Transfer-Encoding: chunked has no Content-Length, so its length comes out as 0 and it counts as complete as soon as its headers are in.

The damage goes beyond an empty body. takeRequest() removes only headerEnd + 4 + length bytes, so the chunk framing stays at the start of the buffer. The loop in readFrom() then calls takeRequest() again on those bytes. The last chunk ends in a blank line, so the leftover looks like a header block, and it is recorded and answered as a request of its own.

A small example shows this. The client sends "POST /upload HTTP/1.1", the header "Transfer-Encoding: chunked", a blank line, and then "5", "hello", "0" and an empty line, each ended by CRLF. The blank line is found at offset 49 and the whole message is 68 bytes long. Today the first pass takes 53 bytes and records an empty body. The second pass finds the blank line after "0" and uses "5" as the request line, so the test sees two requests and the client gets two answers.

With chunked bodies understood, the same 68 bytes give one request. The body starts at offset 53, the size line says 5, "hello" is kept, the zero-size chunk ends the data, and the empty line ends the message at offset 68. The recorded body is "hello" and the buffer is empty afterwards. The headers are stored as before, so a test can still check that transfer-encoding was sent.

I put the framing in its own function, readChunks(), which gets the buffer and the offset where the body starts. It gives back the decoded body and the offset just past the message. takeRequest() keeps its role and only needs to know the body and where the request ends, whichever way the body was framed. The Content-Length branch keeps its present arithmetic, so requests with a sized body are split exactly as they are now.

A bool is no longer enough as the result. Until now a request was either complete or still on its way, but chunk framing can also be wrong in a way that no further bytes repair. If I reported that as incomplete, the connection would hang silently and the test would end in some time-out. I therefore use three states: incomplete, complete and malformed. Broken framing then surfaces where it happens.

For the malformed state, readFrom() writes a 400 with Content-Length: 0 and Connection: close, and then calls disconnectFromHost(), which lets the pending bytes go out before the socket closes. Calling abort() would be shorter, but the client would only see a lost connection, which looks like a scripted hang-up. The request is not appended to m_requests, because no complete request was ever received. Any complete request ahead of it in the buffer is still recorded and answered first.

After a refusal there is no reliable place to resume reading, since the boundary of the next request is unknown. I clear the buffer and disconnect readyRead from the service for that socket, so bytes that still arrive while it closes are not parsed. The buffer has to be cleared before the socket is closed, because the entry in m_buffers probably goes away once the socket reports its disconnection.

Partial arrival matters most here, because a chunked body is likely to be split across reads. readChunks() reports incomplete when a size line has no CRLF yet, when the data and its closing CRLF are not all there, or when the final empty line is missing. If "5" and CRLF have arrived with only "hel" after them, 3 - 2 leaves 1, which is less than 5, so the request waits. Nothing is removed from the buffer until the whole message is in.

Each new read walks the framing again from the start of the body. To keep that cheap, the walk does not copy chunk data: it collects slices made with QByteArray::fromRawData() and joins them only once the end is found. The slices point into the buffer, so the join has to happen before takeRequest() removes the message from it, and it does. Keeping parser progress per socket would avoid the second walk, but it would need new state in the class for a gain that test-sized uploads hardly need.

The size line needs some care. toLongLong() with base 16 also accepts a sign or a "0x" prefix, neither of which is a valid chunk size, so chunkSize() first checks that every character is a hexadecimal digit. An empty field or a number too large for qint64 fails the conversion. A chunk extension after ";" is ignored. The test for missing data subtracts from the buffer size instead of adding the announced size to an offset, so a huge but valid number cannot overflow.

Chunks with a wrong size are caught by the two bytes after the data, which must be CRLF. If the client announces 5 and sends "helloo", the bytes after the first five are "o" and a carriage return, so the request is malformed. Trailer fields after the zero-size chunk are read up to the empty line and dropped, because they are not part of the body and the recorded headers describe the head of the request.

When both headers are present, Transfer-Encoding decides, which is what HTTP/1.1 prescribes. I check whether its value ends with "chunked", in any letter case, so a value such as "gzip, chunked" is unframed too; the recorded body then stays compressed, as the client sent it. As for existing callers, NetworkSession::start() takes its body as a QByteArray, so the requests of today's tests probably carry a Content-Length and keep to the unchanged branch.

A test for this should open a QSslSocket with clientConfiguration() and write raw requests. It should pin down that one request is recorded with body "hello", that the same holds when the bytes are written in several parts, and that a second request on the same connection is still split correctly. It should also cover an extension, a trailer field, and the "helloo" case, where the client reads a 400, sees the connection close, and requests() stays empty.

@@ -1,8 +1,10 @@
 /*
  * Serves scripted HTTPS answers on a loopback port for tests. The Listener passes each accepted
  * descriptor to accept(), which wraps it in a QSslSocket using the shared self-signed certificate;
- * readFrom() buffers bytes per socket, splits complete requests out with takeRequest(), records
- * each and lets answer() look up a handler under "METHOD path". FakeResponse values describe the
+ * readFrom() buffers bytes per socket, splits complete requests out with takeRequest(), their
+ * bodies sized by Content-Length or sent in chunks, records each and lets answer() look up a
+ * handler under "METHOD path". A request whose chunk framing is broken is not recorded: it gets a
+ * 400 and the connection closes. FakeResponse values describe the
  * answer, plain or chunked, compressed, delayed, a hang-up, a stall, an endless body or a
  * compression bomb, and answer() turns them into bytes, feeding large bodies as the socket drains.
  * Clients trust the server through clientConfiguration() or trustInSession().
@@ -21,6 +23,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include <zlib.h>
@@ -104,14 +107,78 @@
     }
 }
 
-// Whether buffer holds one complete request; if so, fills it in and removes it.
-bool takeRequest(QByteArray &buffer, RecordedRequest &request)
+// What the start of a buffer holds: part of a request, a whole one, or bytes that no further read
+// can turn into a request.
+enum class ParseState { incomplete, complete, malformed };
+
+// The size a chunk's first line gives, or nothing when it is no hexadecimal number; an extension
+// after ';' is ignored.
+std::optional<qint64> chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong() alone would also take a sign or a "0x" prefix.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](char digit) {
+        return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+    });
+    bool converted = false;
+    const qint64 size = digits.toLongLong(&converted, 16);
+    if (!onlyDigits || !converted)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the chunked body that begins at `start`. Only when it is complete are `body`, without the
+// framing, and `end`, the offset just past the message, filled in.
+ParseState readChunks(const QByteArray &buffer, qsizetype start, QByteArray &body, qsizetype &end)
+{
+    // Slices of the buffer, copied only by the join at the end: a body that comes in many reads is
+    // walked again at each of them.
+    QList<QByteArray> chunks;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ParseState::incomplete;
+        const std::optional<qint64> size = chunkSize(buffer.mid(position, lineEnd - position));
+        if (!size)
+            return ParseState::malformed;
+        position = lineEnd + 2;
+        // A chunk of size zero ends the data.
+        if (*size == 0)
+            break;
+        // The data and the line end after it must both be there; subtracting keeps a huge size
+        // from overflowing.
+        if (buffer.size() - position - 2 < *size)
+            return ParseState::incomplete;
+        if (buffer.mid(position + *size, 2) != "\r\n")
+            return ParseState::malformed;
+        chunks.append(QByteArray::fromRawData(buffer.constData() + position, *size));
+        position += *size + 2;
+    }
+    // Trailer fields may follow, up to an empty line; they are dropped.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ParseState::incomplete;
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body = chunks.join();
+    end = position;
+    return ParseState::complete;
+}
+
+// Whether buffer begins with one complete request; if so, fills it in and removes it. Otherwise
+// both stay as they are.
+ParseState takeRequest(QByteArray &buffer, RecordedRequest &request)
 {
     // The header block ends at the first blank line; until it has arrived the bytes wait in the
     // buffer for the next read.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return ParseState::incomplete;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     QHash<QByteArray, QByteArray> headers;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -122,12 +189,25 @@
         if (colon > 0)
             headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A request without Content-Length is taken to have no body.
-    const qint64 length = headers.value("content-length", "0").toLongLong();
-    // Waits for the whole body: the +4 skips the blank line. Example: a blank line found at offset
-    // 100 with Content-Length 10 needs at least 114 bytes buffered.
-    if (buffer.size() < headerEnd + 4 + length)
-        return false;
+    // The +4 skips the blank line; the branches below move requestEnd past the body.
+    qsizetype requestEnd = headerEnd + 4;
+    QByteArray body;
+    // Chunked framing wins over any Content-Length. A coding named before it, as in
+    // "gzip, chunked", stays applied to the recorded body.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ParseState state = readChunks(buffer, headerEnd + 4, body, requestEnd);
+        if (state != ParseState::complete)
+            return state;
+    } else {
+        // A request with neither header is taken to have no body.
+        const qint64 length = headers.value("content-length", "0").toLongLong();
+        // Waits for the whole body. Example: a blank line found at offset 100 with Content-Length
+        // 10 needs at least 114 bytes buffered.
+        if (buffer.size() < headerEnd + 4 + length)
+            return ParseState::incomplete;
+        body = buffer.mid(headerEnd + 4, length);
+        requestEnd += length;
+    }
 
     // value() yields an empty array for a missing part of the request line.
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
@@ -140,11 +220,11 @@
     request.rawQuery = question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1));
     request.query = QUrlQuery(request.rawQuery);
     request.headers = headers;
-    request.body = buffer.mid(headerEnd + 4, length);
+    request.body = body;
     // Removing exactly this request leaves any pipelined next one at the buffer's start for the
     // caller's loop.
-    buffer.remove(0, headerEnd + 4 + length);
-    return true;
+    buffer.remove(0, requestEnd);
+    return ParseState::complete;
 }
 
 } // namespace
@@ -452,10 +532,21 @@
     buffer.append(socket->readAll());
     RecordedRequest request;
     // The same request object is reused; takeRequest() overwrites each field it sets.
-    while (takeRequest(buffer, request)) {
+    ParseState state = takeRequest(buffer, request);
+    while (state == ParseState::complete) {
         m_requests.append(request);
         answer(socket, request);
-    }
+        state = takeRequest(buffer, request);
+    }
+    if (state != ParseState::malformed)
+        return;
+    // Where a next request would begin is unknown, so nothing more is read from this connection.
+    // The buffer is cleared first, since closing may remove it.
+    buffer.clear();
+    disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+    // disconnectFromHost() lets the refusal go out before the socket closes.
+    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
 }
 
 void FakeService::answer(QSslSocket *socket, const RecordedRequest &request)
